The OBJ loader tests repeat themselves. Capturing std::cerr around a load is written out twice, and what counts as a rejected model is spelled out in three tests with differing strictness: the malformed-file cases check the full error line, while the scaled-overflow and too-many-triangles cases check less. The missing-file test has "Quiet" in its name but never looks at the error output. Please have the capture and the rejection checks for loaded texts each stated once, hold those two weaker cases to the strict standard, and check that a missing file prints nothing. The loader and its messages stay as they are.

The load helper does two jobs. It prepares a temporary file and a model, and it swaps the buffer of std::cerr so that the printed message can be returned with the verdict and the triangles. The second job is useful without the first, but a test that brings its own path or its own model cannot get at it. The test for the oversized file therefore repeats the ostringstream, the saved streambuf pointer and the two rdbuf calls by hand.

That repetition carries a trap. As the comment in load says, the old buffer has to be put back before err is destroyed, so nothing between the two swaps may return early. The second copy of the sequence has no such comment. If someone puts a fatal assertion between its two swaps, std::cerr is left pointing at a destroyed buffer when that assertion fails. The rule is easier to keep when there is a single place where it applies.

The missing-file test shows what the duplication costs. Its name says that a missing file is empty and quiet, yet it calls loadOBJ directly, without a capture, and checks only the result, the triangle list and that no file was created. If loadOBJ started to print a complaint about an absent file, this test would still pass. Its name already states the behaviour I want to check, so I treat that as the existing contract.

The rejection checks have drifted in a similar way. The malformed-file loop checks the verdict, the empty list, the "Cannot load model" prefix with the temporary path, the specific message and a count of one newline. The case that overflows once scaled and the case with one triangle too many check the verdict, the list and the specific message. A second line of output in either of those two would go unnoticed.

I split the capture out of load into loadFile, which takes a CpuModel by reference, a path, the flat flag and a scale that defaults to 1.0f. It swaps the buffer, calls loadOBJ, swaps back and returns a Loaded. The load helper keeps its temporary file, sets model.uploaded beforehand, calls loadFile, unlinks the file and checks the flag exactly as it does now. Its signature stays the same, so its callers need no adjustment.

The model comes in as a parameter because the oversized-file test needs that. It puts three triangles into the model first, to show that a rejected load discards earlier contents. If loadFile created the model itself, that preparation would be impossible, or it would have to happen for every load. With a reference, each test decides the starting state, and the helper only runs the load and reports the outcome.

I considered a small guard class whose destructor restores the buffer. It would also survive an early return, but each test would still have to declare the guard, call loadOBJ and read the stream. A function that returns a Loaded removes all three steps from the callers, and it reuses a type that the tests already understand. Since only one function then contains the swaps, the existing comment is enough protection.

For the rejections I add expectRejected, which takes a Loaded and the expected message and performs all five checks of the malformed-file loop. It is meant for results of load, because the prefix it looks for contains the start of the temporary path, "/tmp/quorrel-obj-". The oversized file has a different path, and its test compares the whole error string. That comparison is stricter than a search for fragments, so I leave it in place and do not route it through the helper.

Holding the two weaker cases to the full set of checks has to be safe with the present loader. The declaration of parseOBJ promises that unacceptable text is rejected with one line on standard error naming the model, and the comment on the limits says that a model beyond them is rejected like a malformed one. Both cases therefore fall under the same promise. The malformed cases already show that this line begins with the prefix that the helper looks for.

A helper with assertions has one drawback: the test framework reports a failure at a line inside the helper, not at the call. The malformed loop already sets a SCOPED_TRACE with the text of the case, but the other two callers have no trace. I therefore put a SCOPED_TRACE with the expected message into expectRejected. Each failure then says which rejection was being checked, and the error text is still streamed after the two searches.

Take the scaled case, where the position 1e38 is multiplied by 8. Suppose the loader printed its message about the position being out of range and then a second line. Today accepted is false, the list is empty and the find succeeds, so the test passes. With expectRejected the newline count is 2 where 1 is expected, and the test fails. With the single line that the loader promises, both versions pass.

For the missing file, the load of "/tmp/quorrel-no-such-model.obj" returns true with an empty list today, and anything printed would go straight to the terminal. With loadFile the same call gives accepted as true, no triangles and an error string that the test compares with "". I also keep the path in one local constant, so the probe that looks for an accidentally created file cannot end up checking a different name from the one that was loaded.

Some details need care. The comment on Loaded says the outcome is copied out because the model ends with the helper, which is true of load but not of loadFile, so I reword it. The remark about the raw CR and control character stays with the malformed cases, since it explains one of them. The result in load is a plain local variable, not a const one, so that the list of a model at the triangle limit can be moved if the compiler does not elide the copy.

I do not carry the uploaded check over to the oversized or the missing file. The helper load sets that flag itself and checks it for the texts it writes, whereas the other two tests make no statement about it today, and this work is not meant to decide that question. No existing expectation becomes weaker. What remains is to run the whole test binary, and in particular to confirm that the missing file really is silent.

@@ -25,13 +25,27 @@
     CpuModel() : GModel(0u) {}
 };
 
-// The outcome of one load, copied out because the model itself ends with the helper.
+// The outcome of one load. The triangles are copied out because the model in load() ends with it.
 struct Loaded {
     bool accepted;
     TriangleList triangles;
     std::string error;
 };
 
+// Loads the file at path into model with std::cerr captured. The model comes from the caller, so a
+// test can give it contents or flags beforehand.
+Loaded loadFile(CpuModel& model, const std::string& path, bool flat, float scale = 1.0f)
+{
+    std::ostringstream err;
+    // std::cerr writes into a local stream from here on. Its own buffer has to be put back before
+    // err is destroyed, so nothing between the two swaps may return early.
+    std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
+    const bool accepted = model.loadOBJ(path, scale, flat);
+    std::cerr.rdbuf(old);
+    return {accepted, model.triangles, err.str()};
+}
+
+// Writes text to a temporary file, loads that file into a fresh model and removes it again.
 Loaded load(const std::string& text, bool flat = false, float scale = 1.0f)
 {
     // mkstemp fills in the X's, so the array must be writable; the unique name keeps concurrent
@@ -45,15 +59,24 @@
     // Set beforehand so the check after the load proves that loadOBJ clears it, for rejected files
     // too. A flag left true would keep the new triangles from being uploaded.
     model.uploaded = true;
-    std::ostringstream err;
-    // std::cerr writes into a local stream from here on. Its own buffer has to be put back before
-    // err is destroyed, so nothing between the two swaps may return early.
-    std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
-    const bool accepted = model.loadOBJ(path, scale, flat);
-    std::cerr.rdbuf(old);
+    Loaded result = loadFile(model, path, flat, scale);
     unlink(path);
     EXPECT_FALSE(model.uploaded);
-    return {accepted, model.triangles, err.str()};
+    return result;
+}
+
+// Checks all that a rejected text must show: the verdict, an empty list and one line of error that
+// names the temporary file and contains message. For results of load() only, because of the path.
+void expectRejected(const Loaded& l, const std::string& message)
+{
+    // A failure is reported at a line of this helper, so the trace tells which rejection it was.
+    SCOPED_TRACE("expected message: " + message);
+    EXPECT_FALSE(l.accepted);
+    EXPECT_TRUE(l.triangles.empty());
+    EXPECT_NE(l.error.find("Cannot load model \"/tmp/quorrel-obj-"), std::string::npos) << l.error;
+    EXPECT_NE(l.error.find(message), std::string::npos) << l.error;
+    // One newline means one message line.
+    EXPECT_EQ(std::count(l.error.begin(), l.error.end(), '\n'), 1);
 }
 
 // Five positions and two normals. Face references count from 1, so position 5 is the tip at (0.5,
@@ -178,9 +201,7 @@
     // A position that overflows only once scaled is rejected like a bad number.
     const Loaded scaled = load("v 1e38 0 0\nv 0 1 0\nv 0 0 1\nf 1//1 2//1 3//1\n", true, 8.0f);
     // 1e38 fits in a float, but 8 times that is 8e38 and does not.
-    EXPECT_FALSE(scaled.accepted);
-    EXPECT_TRUE(scaled.triangles.empty());
-    EXPECT_NE(scaled.error.find("position out of range once scaled by 8"), std::string::npos) << scaled.error;
+    expectRejected(scaled, "position out of range once scaled by 8");
 }
 
 TEST(ObjLoader, RejectsMalformedFilesWithOneMessage)
@@ -215,13 +236,9 @@
         SCOPED_TRACE(c.text);
         // A good triangle before the bad line is dropped too.
         const Loaded bad = load("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n" + c.text);
-        EXPECT_FALSE(bad.accepted);
-        EXPECT_TRUE(bad.triangles.empty());
-        EXPECT_NE(bad.error.find("Cannot load model \"/tmp/quorrel-obj-"), std::string::npos) << bad.error;
-        EXPECT_NE(bad.error.find(c.message), std::string::npos) << bad.error;
-        // One newline means one message line. The case with a raw CR and a control character
-        // checks that such bytes are printed as escapes.
-        EXPECT_EQ(std::count(bad.error.begin(), bad.error.end(), '\n'), 1);
+        // The case with a raw CR and a control character checks that such bytes are printed as
+        // escapes.
+        expectRejected(bad, c.message);
     }
 }
 
@@ -230,10 +247,14 @@
     CpuModel model;
     // An absent file returns true with no triangles, unlike a malformed one, so callers cannot
     // tell it from an empty model by the result.
-    EXPECT_TRUE(model.loadOBJ("/tmp/quorrel-no-such-model.obj", 1.0f, true));
-    EXPECT_TRUE(model.triangles.empty());
+    const std::string path = "/tmp/quorrel-no-such-model.obj";
+    const Loaded missing = loadFile(model, path, true);
+    EXPECT_TRUE(missing.accepted);
+    EXPECT_TRUE(missing.triangles.empty());
+    // Absence is not an error, so nothing is printed.
+    EXPECT_EQ(missing.error, "");
     // Loading must not have created the file.
-    std::ifstream probe("/tmp/quorrel-no-such-model.obj");
+    std::ifstream probe(path);
     EXPECT_FALSE(probe.good());
 }
 
@@ -256,9 +277,7 @@
     EXPECT_TRUE(atLimit.accepted) << atLimit.error;
     EXPECT_EQ(atLimit.triangles.size(), kMaxModelTriangles);
     const Loaded over = load(fan(kMaxModelTriangles + 1), true);
-    EXPECT_FALSE(over.accepted);
-    EXPECT_TRUE(over.triangles.empty());
-    EXPECT_NE(over.error.find("more than 1000000 triangles"), std::string::npos) << over.error;
+    expectRejected(over, "more than 1000000 triangles");
 
     const std::string path = "/tmp/quorrel-huge-model.obj";
     std::ofstream(path) << kSquare;
@@ -269,11 +288,9 @@
     // Filled in advance, so the empty list afterwards shows that a rejected load also discards
     // what the model held before.
     model.triangles.resize(3);
-    std::ostringstream err;
-    std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
-    EXPECT_FALSE(model.loadOBJ(path, 1.0f, true));
-    std::cerr.rdbuf(old);
+    const Loaded huge = loadFile(model, path, true);
     unlink(path.c_str());
-    EXPECT_TRUE(model.triangles.empty());
-    EXPECT_EQ(err.str(), "Cannot load model \"" + path + "\": larger than 64 MiB\n");
-}
+    EXPECT_FALSE(huge.accepted);
+    EXPECT_TRUE(huge.triangles.empty());
+    EXPECT_EQ(huge.error, "Cannot load model \"" + path + "\": larger than 64 MiB\n");
+}
